The speed in the "Downloading …" progress message is an average over the whole call. After a fast start it stays high long after the connection has slowed down, and after a stall it stays low although files arrive quickly again. On a long asset download the user therefore cannot tell how the connection is doing now. The figure should describe roughly the last ten seconds, and a large file that took longer than that must not make it jump when it completes. In a call's first ten seconds the figure should be what it is today. The message wording, the progress fraction and the timing of events stay as they are.

ProgressReport::finished adds the bytes of each completed item to bytes_ and divides that total by the time since started_, which starting sets once. Both numbers only grow, so the result is the mean speed since the call began. The message prints it as a plain MB/s figure beside the item counts, where a reader takes it for the current speed.

The longer the call runs, the less a new item can move that mean. This matters for the asset stage, which calls download_assets with a concurrency of 24 and probably has a long list of small files to fetch. A connection that loses most of its speed halfway through such a list still looks healthy for a long time. One that recovers from a stall keeps looking slow.

Take a call that receives 200 MB in its first 10 seconds and then 1 MB per second, in items of 1 MB that each take one second. At 60 seconds the present code has 250 MB over 60 seconds and prints 4.2 MB/s. With a window of ten seconds, only the items from second 50 onwards count, which is 10 MB over 10 seconds, so it prints 1.0 MB/s. That is what the connection delivers at that moment.

The obvious first idea is to keep the byte count of each completion with its time and sum those inside the window. That fails for large files, because an item's bytes become known only when it completes. A 100 MB item that runs from second 10 to second 60 would put all 100 MB into the last ten seconds and show 10.0 MB/s, although it arrived at 2 MB/s. The mean has no such jump, so this would trade one misleading number for another.

I therefore treat an item's bytes as spread evenly over the time its download took, and count only the part that overlaps the window. For the same 100 MB item at second 60, the window starts at second 50 and covers 10 of its 50 seconds. That gives 20 MB over 10 seconds, or 2.0 MB/s. The even spread is an assumption, but it is the best one available when only the start, the end and the length are known.

An exponentially smoothed speed would need less memory, but it has the same difficulty with bytes that arrive in one lump, and its value depends on how often items complete. Counting bytes while a download is still running would be more exact. However, fetch_item awaits download_file_checked, which reports only its outcome, so that would need a change to its interface. A window over finished downloads stays within this code.

The start and end times have to come from somewhere, and fetch_item is the natural place, since it surrounds the whole download. It reads the clock before and after awaiting download_file_checked and returns both times with the length in a small Transfer struct. The end is read before the length is looked up for an item of undeclared size, so that lookup is not part of the transfer time. Retries inside the download do count, which is right, because the user waits through them as well.

FinishedItem then carries a Result<Transfer> instead of a Result<std::uint64_t>. The completion handler in RunningDownloads::start changes its parameter type to match. Its treatment of an exception stays: Asio passes a default-made result there, and the handler still replaces it with the failure text before pushing. The loop in run_fan_out still passes the error text of a failed item to give_up unchanged, and only a successful item reaches the progress report.

The window arithmetic goes into a class of its own, RecentSpeed, so that ProgressReport keeps to counting items and deciding when to send. Its window begins at the later of the call's start and ten seconds before now. While the call is younger than ten seconds, the beginning is therefore the start itself, and every transfer counts in full. With 12 MB received after 4 seconds, both the present and the new calculation give 3.0 MB/s.

That equality needs some care at the start, because the first downloads are started just before starting sets the clock. Their recorded start can lie slightly before started_, and the overlap rule would then cut off a small part of their bytes. RecentSpeed::add moves such a start up to the call's start, and moves the end up too if it would otherwise lie before the start. A transfer that begins inside the window returns its full byte count before any division, so a transfer of zero duration is safe.

The partial case divides by the transfer's duration, so I check that it cannot be zero. It is reached only when the transfer began before the window, and everything that ended before the window has already been dropped. The start is then strictly earlier than the end. For the window itself I keep the present minimum of one millisecond, which protects against an item that finishes at once.

Transfers that ended before the window can be dropped for good, because the window only moves forward. I drop them with std::erase_if rather than from the front, since the end times are taken inside the downloads and I don't want to rely on their being queued in exactly that order. The sum walks over all the kept entries anyway, so this adds no new order of cost. It also happens only for events that pass the progress_interval check, not for every item.

The throttle must not lose data. As today, each item is recorded before the check that may return early, so an item whose event is skipped still counts in the next one. The estimate behind the bar, the message format and the conditions for sending are unchanged. One limit remains from the present code: downloads still in flight contribute nothing until they finish, so the figure can read too low while several large files are running.

A test through download_assets can pin down that a short call still produces the same message shape and ends at the full fraction. The windowed values themselves need either a call longer than ten seconds or direct access to RecentSpeed with made-up time points, since it takes its times as arguments. The cases worth fixing there are a slow phase after a fast one, a transfer that crosses the window's beginning, one that ended before it, and one of zero duration.

@@ -36,10 +36,20 @@
 // The least time between two progress events of finished items; the event of the last item ignores
 // it.
 constexpr auto progress_interval = std::chrono::milliseconds(120);
+// The speed shown is that of the call's last stretch of this length, or of the whole call while it
+// is younger.
+constexpr auto speed_window = std::chrono::seconds(10);
+
+// One finished download: its length and when it ran, retries included.
+struct Transfer {
+    std::uint64_t bytes = 0;
+    Clock::time_point began;
+    Clock::time_point ended;
+};
 
 struct FinishedItem {
     std::size_t index = 0;
-    Result<std::uint64_t> bytes;  // what it adds to the speed, or its failure
+    Result<Transfer> transfer;  // what it adds to the speed, or its failure
 };
 using FinishQueue = core::StrandQueue<FinishedItem>;
 
@@ -52,14 +62,60 @@
 
 // Client, item and stop are taken by value: the coroutine's frame must own them, since co_spawn
 // returns before the download is done.
-asio::awaitable<Result<std::uint64_t>> fetch_item(core::http::HttpClient client, DownloadItem item,
-                                                  launch::LaunchStop stop) {
+asio::awaitable<Result<Transfer>> fetch_item(core::http::HttpClient client, DownloadItem item,
+                                             launch::LaunchStop stop) {
     // A stopped download ends by its text, never by an exception through these frames.
     co_await asio::this_coro::throw_if_cancelled(false);
+    const auto began = Clock::now();
     auto done = co_await download_file_checked(std::move(client), item, std::move(stop));
+    const auto ended = Clock::now();
     if (!done) co_return fail(std::move(done.error()));
-    co_return item.size != 0 ? item.size : file_length_or_zero(item.path);
+    const std::uint64_t bytes = item.size != 0 ? item.size : file_length_or_zero(item.path);
+    co_return Transfer{bytes, began, ended};
 }
+
+// The speed over the last speed_window. A transfer's bytes count as spread evenly over the time it
+// took, so a large file that ends now adds only the part that falls into the window. Counted whole
+// at its end, it would show a speed the connection never had.
+class RecentSpeed {
+public:
+    // The window never reaches back before this time. Must run before the first add.
+    void start(Clock::time_point at) { started_ = at; }
+
+    void add(Transfer transfer) {
+        // The first downloads are started just before the clock is. Without this they would lose
+        // the bytes that seem to lie before it.
+        transfer.began = std::max(transfer.began, started_);
+        transfer.ended = std::max(transfer.ended, transfer.began);
+        transfers_.push_back(transfer);
+    }
+
+    // For the window that ends at `now`. Later calls must not go back in time, since transfers
+    // that ended before the window are dropped for good.
+    double megabytes_per_second(Clock::time_point now) {
+        const Clock::time_point from = std::max<Clock::time_point>(started_, now - speed_window);
+        std::erase_if(transfers_, [from](const Transfer& transfer) { return transfer.ended < from; });
+        double bytes = 0;
+        for (const auto& transfer : transfers_) bytes += bytes_since(transfer, from);
+        // At least a millisecond, so that an item finishing at once doesn't divide by zero.
+        return bytes / 1048576.0 / std::max(0.001, seconds_between(from, now));
+    }
+
+private:
+    static double seconds_between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    static double bytes_since(const Transfer& transfer, Clock::time_point from) {
+        const auto bytes = static_cast<double>(transfer.bytes);
+        if (transfer.began >= from) return bytes;
+        // It began before `from` and ended no earlier than it, so its duration is above zero.
+        return bytes * seconds_between(from, transfer.ended) / seconds_between(transfer.began, transfer.ended);
+    }
+
+    Clock::time_point started_;
+    std::vector<Transfer> transfers_;
+};
 
 // Speed and progress of one call, and when its last progress event went out.
 class ProgressReport {
@@ -77,23 +133,21 @@
     // Sets the start time the speed is measured from, so it must run before the first call of
     // finished.
     void starting() {
-        started_ = Clock::now();
+        speed_.start(Clock::now());
         launch::emit_launch_progress(app_, fmt::format("Downloading {} (0/{})...", label_, count_), base_);
     }
 
-    void finished(std::uint64_t declared_size, std::uint64_t bytes) {
+    void finished(std::uint64_t declared_size, const Transfer& transfer) {
         ++done_;
         estimated_done_ += declared_size + per_item_estimate;
-        bytes_ += bytes;
+        speed_.add(transfer);
         const auto now = Clock::now();
         const bool outstanding = done_ < count_;
-        // A skipped event loses nothing, as the totals are already added and the next event
-        // carries them. The first and the last item always get through.
+        // A skipped event loses nothing, as the item is already counted and the next event
+        // carries it. The first and the last item always get through.
         if (outstanding && last_sent_ && now - *last_sent_ < progress_interval) return;
         last_sent_ = now;
-        // At least a millisecond, so that an item finishing at once doesn't divide by zero.
-        const double seconds = std::max(0.001, std::chrono::duration<double>(now - started_).count());
-        const double speed = static_cast<double>(bytes_) / 1048576.0 / seconds;
+        const double speed = speed_.megabytes_per_second(now);
         const double share = std::min(1.0, static_cast<double>(estimated_done_) / static_cast<double>(estimated_total_));
         launch::emit_launch_progress(
             app_, fmt::format("Downloading {} ({}/{}, {:.1f} MB/s)...", label_, done_, count_, speed),
@@ -108,9 +162,8 @@
     float span_;
     std::uint64_t estimated_total_ = 0;
     std::uint64_t estimated_done_ = 0;
-    std::uint64_t bytes_ = 0;
     std::size_t done_ = 0;
-    Clock::time_point started_;
+    RecentSpeed speed_;
     std::optional<Clock::time_point> last_sent_;
 };
 
@@ -129,11 +182,11 @@
         ++running_count_;
         // The handler holds this, and through it the queue, so both must outlive every started
         // download; run_fan_out sees to that by looping until empty() is true.
-        auto on_done = [this, index](std::exception_ptr error, Result<std::uint64_t> bytes) {
+        auto on_done = [this, index](std::exception_ptr error, Result<Transfer> transfer) {
             // On an exception Asio passes a default-made Result, which must not be taken for the
             // download's outcome.
-            if (error) bytes = fail(std::string("The download ended by an exception."));
-            finished_.push(FinishedItem{index, std::move(bytes)});
+            if (error) transfer = fail(std::string("The download ended by an exception."));
+            finished_.push(FinishedItem{index, std::move(transfer)});
         };
         // Binding the slot to the handler connects the signal to the coroutine, so emitting it
         // cancels what the download is waiting for.
@@ -208,8 +261,8 @@
         // From the first failure on, the loop only drains the queue: nothing new starts and no
         // progress goes out.
         if (failure) continue;
-        if (!done.bytes) {
-            give_up(std::move(done.bytes.error()));
+        if (!done.transfer) {
+            give_up(std::move(done.transfer.error()));
             continue;
         }
         // Even a successful item ends the call when the launch was cancelled meanwhile, before
@@ -222,7 +275,7 @@
             running.start(next, client, items[next], stop);
             ++next;
         }
-        progress.finished(items[done.index].size, *done.bytes);
+        progress.finished(items[done.index].size, *done.transfer);
     }
     if (failure) co_return fail(std::move(*failure));
     co_return Result<void>{};
